Help pages in the block details area are a dead end. A page is shown as bare text, so the browser does not know that it came from the program's Help folder. Relative links and pictures are not looked up there, and following a link can leave the area empty. Users should be able to follow links between HTML and plain-text help pages, see a page's pictures, and go back and forward by keyboard and context menu, returning to where they were reading. A link without a help page should leave the current page in place. Plain-text pages should always appear in default formatting.

ShowDescription builds a path from "Help/", the name and ".html", reads the file and passes the decoded text to setHtml. If there is no HTML file it tries ".txt" and setPlainText, and if that is missing too it clears the browser. This is enough to display one page, but the browser receives only a string. It never learns which folder the string came from, because no source URL and no search path is set.

The consequence shows up when a page contains a relative link. description_ is a plain QTextBrowser, and its default is to open links itself. For a link such as "DevAND.html" it calls setSource with that relative URL, and without a known source or search path QTextBrowser tries the process's working directory. The working directory is probably not the Help folder, so the load finds nothing and the browser replaces the page with an empty document. The user loses the page and has no way back to it.

Pictures have the same cause. A relative image source goes to QTextBrowser::loadResource, which also knows nothing about Help. The picture is missing unless the program happens to be started from the right directory.

The first option I consider is calling setSource with a file URL, which would bring link resolution and history for free. It does not fit these files. The text is Windows-1251 and passes through Q, while setSource would decode the bytes by its own rules. A ".txt" page would also be treated as HTML instead of going through setPlainText. Finally, setSource on a missing page empties the browser, which is exactly what a dead link must not do.

The second option is setSearchPaths with the Help folder. That would repair most pictures, but it compares file names as the file system does. ProgramFolder::Find ignores letter case, and help written on a case-insensitive system probably relies on that. Links would still go through setSource and meet the decoding problem again.

I therefore write a small file-local subclass, HelpBrowser, that owns both the lookup and the navigation. The class header keeps its QTextBrowser pointer, and only the constructor and ShowDescription know the concrete type. HelpBrowser needs no Q_OBJECT, because it declares no signals and overrides virtual functions. That also leaves its meta-object class name as QTextBrowser, so nothing that selects widgets by class notices a difference.

Loading moves into one function, Load, with the same order as today: HTML first, then plain text. It returns false and touches nothing when neither file can be read, and the caller decides what that means. Open, which ShowDescription calls, still clears the browser in that case, so a request from the window for a missing page gives an empty browser as before. Follow, which handles a clicked link, simply returns and the current page stays.

The main window asks for pages such as "index" or "Dev" plus a block type. I treat each of these requests as the start of a new trail and not as another step in the old one. Otherwise, selecting ten blocks in a row would fill the history with pages the user never navigated to, and going back would show the description of a block that is no longer selected. Back and forward therefore move along the links followed since the last request.

Take "index" scrolled to 300, with a link to "DevAND.html". Today the browser looks for "DevAND.html" in the working directory and, if it is not there, goes blank. With HelpBrowser, Follow strips the suffix, Load reads "Help/DevAND.html", and the trail becomes "index" at 300 and "DevAND" at 0, with pos_ equal to 1. Going back loads "index", sets pos_ to 0 and puts the scroll bar at 300 again. If "DevAND" does not exist, pos_ stays 0 and "index" stays on the screen.

Several link forms need a decision. A link with only a fragment, such as "#inputs", has an empty path, so it scrolls within the page and adds nothing to the trail. A link with a page and a fragment loads the page first and then scrolls to the anchor. An absolute URL has no help page, so it is ignored and the page stays in place. Following a link after going back drops the pages ahead, which is how browsers normally behave. Follow also copes with an empty trail, because other code can reach the browser through Description() and put text into it directly.

Plain-text pages have one trap. QTextEdit::setPlainText applies the character format at the cursor to the new text, and after a click the cursor may stand inside the link. The whole text page could then look like one long underlined link. I reset the current character format just before setPlainText. This applies to every plain-text page, including those the window requests, so a text page no longer takes its look from the page before it. Its characters are unchanged.

For pictures, loadResource handles only relative image URLs and tries Help first, through Find. It returns the raw bytes, which the text document turns into an image. When the file is not in Help, the call goes on to QTextBrowser::loadResource, so a picture that is found today by another route is still found. Other resource types also go straight to the base class.

For keys I override the virtual functions backward and forward, because QTextBrowser already calls them for Alt+Left and Alt+Right. A user may not guess those keys, so the context menu gets both entries above the standard ones, each disabled when there is nowhere to go. The standard menu expects document coordinates, so I add the scroll offsets to the event position. Without them the entry for copying a link would look at the wrong spot on a scrolled page.

A test can use a temporary program folder with two linked HTML pages and one text page. It should emit anchorClicked on the browser and check the shown text, then call backward and forward and check it again. It should also pin that a link to a missing page keeps the text, that ShowDescription with a missing name still empties the browser, and that backward does nothing right after ShowDescription. One more case should load a picture whose file name differs from the link in letter case, and another should follow a link to the text page and check that its format is not an anchor.

@@ -3,19 +3,25 @@
  * description browser and a schema page, with an optional script editor beside it. SetBlock,
  * ShowSchema, SetDescriptionShown and SetSchemaPage change the state and then call UpdatePage,
  * which picks the visible page. Script edits are written back into the block's CmdList through
- * Document::Change.
+ * Document::Change. The links and pictures of the help pages are looked up in the Help folder.
  */
 #include "BlockDetails.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "ActionTable.h"
 #include "Document.h"
@@ -24,6 +30,126 @@
 #include "text/Str.h"
 
 namespace mv {
+
+namespace {
+
+// The description browser. It finds pages by name in the Help folder, and the links and pictures
+// of a page there too. The pages reached by links form a trail that backward() and forward() walk;
+// QTextBrowser calls these two for Alt+Left and Alt+Right.
+class HelpBrowser : public QTextBrowser {
+ public:
+  HelpBrowser(const ProgramFolder& home, QWidget* parent) : QTextBrowser(parent), home_(home) {
+    // QTextBrowser itself would look for a link's target outside Help and show an empty page.
+    setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { Follow(url); });
+  }
+
+  // Shows a page and starts a new trail at it; with no such page, the browser is emptied.
+  void Open(const std::string& name) {
+    trail_.clear();
+    pos_ = 0;
+    if (Load(name))
+      trail_.push_back({name, 0});
+    else
+      clear();
+  }
+
+  void backward() override {
+    if (CanGoBack()) Go(pos_ - 1);
+  }
+  void forward() override {
+    if (CanGoForward()) Go(pos_ + 1);
+  }
+
+  QVariant loadResource(int type, const QUrl& url) override {
+    std::string bytes;
+    if (type == QTextDocument::ImageResource && url.isRelative() &&
+        ReadWholeFile(home_.Find("Help/" + S(url.path())), bytes))
+      return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+    return QTextBrowser::loadResource(type, url);
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // The standard menu takes a position in the document, not in the viewport.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    std::unique_ptr<QMenu> menu(createStandardContextMenu(e->pos() + scrolled));
+    QAction* first = menu->actions().value(0);
+    auto* back = new QAction(QStringLiteral("Назад\tAlt+Left"), menu.get());
+    back->setEnabled(CanGoBack());
+    connect(back, &QAction::triggered, this, [this] { backward(); });
+    auto* ahead = new QAction(QStringLiteral("Вперёд\tAlt+Right"), menu.get());
+    ahead->setEnabled(CanGoForward());
+    connect(ahead, &QAction::triggered, this, [this] { forward(); });
+    menu->insertAction(first, back);
+    menu->insertAction(first, ahead);
+    menu->insertSeparator(first);
+    menu->exec(e->globalPos());
+  }
+
+ private:
+  struct Visit {
+    std::string name;
+    int scroll = 0;  // where the page stood when it was left
+  };
+
+  bool CanGoBack() const { return pos_ > 0; }
+  bool CanGoForward() const { return pos_ + 1 < trail_.size(); }
+
+  // HTML help is preferred, then plain text; with neither, the shown page stays.
+  bool Load(const std::string& name) {
+    std::string text;
+    if (ReadWholeFile(home_.Find("Help/" + name + ".html"), text)) {
+      setHtml(Q(text));
+    } else if (ReadWholeFile(home_.Find("Help/" + name + ".txt"), text)) {
+      // The text would take the format at the cursor, which may stand in a clicked link.
+      setCurrentCharFormat(QTextCharFormat());
+      setPlainText(Q(text));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void Go(size_t to) {
+    const int scroll = verticalScrollBar()->value();
+    if (!Load(trail_[to].name)) return;
+    trail_[pos_].scroll = scroll;
+    pos_ = to;
+    verticalScrollBar()->setValue(trail_[to].scroll);
+  }
+
+  void Follow(const QUrl& url) {
+    if (!url.isRelative()) return;
+    QString page = url.path();
+    // A link with only a fragment stays on its page and adds nothing to the trail.
+    if (!page.isEmpty()) {
+      for (const QString& ext : {QStringLiteral(".html"), QStringLiteral(".txt")})
+        if (page.endsWith(ext, Qt::CaseInsensitive)) {
+          page.chop(ext.size());
+          break;
+        }
+      const std::string name = S(page);
+      const int scroll = verticalScrollBar()->value();
+      if (!Load(name)) return;
+      // The pages ahead of the one being left are dropped.
+      if (!trail_.empty()) {
+        trail_.resize(pos_ + 1);
+        trail_[pos_].scroll = scroll;
+        ++pos_;
+      }
+      trail_.push_back({name, 0});
+      verticalScrollBar()->setValue(0);
+    }
+    if (url.hasFragment()) scrollToAnchor(url.fragment());
+  }
+
+  const ProgramFolder& home_;
+  std::vector<Visit> trail_;
+  size_t pos_ = 0;  // the shown page in trail_
+};
+
+}  // namespace
 
 BlockDetails::BlockDetails(Document& doc, ActionTable& actions, QWidget* lists, QWidget* parent)
     : QWidget(parent),
@@ -33,7 +159,7 @@
       lists_(lists),
       cover_(new QWidget(this)),
       schemaPage_(new QLabel(QStringLiteral("Схема"), this)),
-      description_(new QTextBrowser(this)),
+      description_(new HelpBrowser(doc.Home(), this)),
       scriptPanel_(new QWidget(this)),
       script_(new QPlainTextEdit(scriptPanel_)),
       scriptTimer_(new QTimer(this)) {
@@ -119,15 +245,8 @@
 }
 
 void BlockDetails::ShowDescription(const std::string& name) {
-  const ProgramFolder& home = doc_.Home();
-  std::string text;
-  // HTML help is preferred, then plain text; with neither, the browser is emptied.
-  if (ReadWholeFile(home.Find("Help/" + name + ".html"), text))
-    description_->setHtml(Q(text));
-  else if (ReadWholeFile(home.Find("Help/" + name + ".txt"), text))
-    description_->setPlainText(Q(text));
-  else
-    description_->clear();
+  // The constructor makes description_ a HelpBrowser.
+  static_cast<HelpBrowser*>(description_)->Open(name);
 }
 
 bool BlockDetails::DescriptionShown() const { return actions_["actDescription"]->isChecked(); }
